A text area with one side left at zero, such as a fixed width and an open height, gives the Text widget a content size of zero on that side, although the label already fits the open side to its text. The widget then has no usable touch rectangle and takes up no room in a layout. The open side should take the label's size and follow it when the string or font changes. When no font can be loaded, the content size should still match the text area, with zero on any open side.

The content size of a Text is decided in three places: rebuildLabel, setString and setTextAreaSize. All three depend on areaSize_.isZero() or size.isZero(), which is true when both width and height are zero. The present code therefore knows two states: no area, where the label's size is used, and an area, where the area's size is copied as it stands. An area with one zero side counts as the second state, so its zero is copied straight into the content size.

That doesn't match what the label does with the same numbers. setTextAreaSize hands both sides to label_->setDimensions, and the layout options behind labels treat a box side of 0 as one that fits the text, while a width turns on word wrap. A width with an open height is thus a natural way to ask for a paragraph that grows downwards. The label probably reports the height it needed, but the widget ignores it.

Take an area of {200, 0} and a string that wraps so that the label measures 200 by 60. Today size.isZero() is false, so setContentSize receives {200, 0}. Touches are tested against the content rectangle, so the widget can be hit only along a line, and anything that stacks widgets by content size overlaps this one. With the new rule the width comes from the area and the height from the label, giving {200, 60}.

setString has the same fault in another form. It refreshes the content size only if areaSize_.isZero(), so with {200, 0} a longer string never reaches the content size. If the new string makes the label 90 high, the height today stays at 0, and after the change it becomes 90. The condition has to ask whether either side is open, because that is when the text can influence the result.

With both sides set, I want setString to keep leaving the content size alone. An area of {200, 40} fixes the size whatever the text says, and a caller may have called setContentSize afterwards on purpose. Calling setContentSize from setString in every case would be shorter, but it would overwrite such a size on the next string change. So setString gets a condition, while rebuildLabel and setTextAreaSize set the size unconditionally, as they already do whenever they have a label.

The other part of the problem is a missing label. In setTextAreaSize the early return comes right after areaSize_ is stored, so the area is remembered but the content size doesn't follow it. In rebuildLabel the return after label_ = label leaves the content size of the previous label in place, even though nothing is drawn any more. Suppose a text measured 120 by 30 with no area, and a rebuild then finds no usable font: it keeps {120, 30} today and becomes {0, 0} under the new rule. With an area of {200, 40} it gets {200, 40} whether a label exists or not.

I put the rule into one file-local function that takes the area and a possibly null label. It starts from the area and replaces each zero side with the label's side, or with zero when there is no label. Correcting the three conditions separately would leave three copies of a rule that now has more cases, and they could drift apart again. A private member would also work, but it would need a declaration in the header, and this logic needs only its two arguments.

I considered always taking the label's content size, because a label laid out in a box probably reports that box. That would rest on how the label rounds or reports a fixed side, and it has no answer when the label is missing. Taking set sides from the area keeps them exactly as the caller gave them. The comparison is with exactly zero, in line with isZero(), so a negative side is still passed through as it is today rather than gaining a new meaning.

The order of calls matters. In setTextAreaSize the label must receive its new dimensions before its size is read, otherwise the open side would reflect the previous wrapping. In rebuildLabel the label is created with areaSize_ already applied, so its size can be read at once. placeLabel still runs afterwards in both. It now also runs without a label, which it probably tolerates already, because onContentSizeChanged calls it whenever such a widget is resized.

Callers that pass a full size, as the scene builder probably does with desc.size, get the same content size as before, and so do texts without any area. The visible difference is for one-sided areas: the widget gains a real extent on the open side, so its anchor now applies to that extent. With a vertical anchor other than the middle, the text is therefore drawn at a different height than today. That is the normal behaviour of a sized node, but it is worth knowing for any screen that compensated for the zero.

A test should set {200, 0} with a wrapping string, then check that the content width is 200 and that the height equals the virtual renderer's content height and is above zero. It should repeat the height check after a longer setString and after setFontSize, and cover {0, 40} the other way round. A full area with a content size set by hand should survive setString. The case without a label needs a setup in which neither the default font nor any fallback loads, which still has to be checked for feasibility.

@@ -1,9 +1,10 @@
 /*
- * Keeps one Label as the drawn text of a widget whose content size follows that label, or the text
- * area once one is set. A new font name or size replaces the label with one built from the stored
- * fields, while string, color, area and alignment change the existing label in place. Accepted
- * values are stored before the label is touched, so they outlive a missing label and go into the
- * next rebuild.
+ * Keeps one Label as the drawn text of a widget. Each side of the content size is the text area's
+ * where the area sets one, and the label's where the area leaves it at zero, so a text can have a
+ * fixed width and grow in height with its lines. A new font name or size replaces the label with
+ * one built from the stored fields, while string, color, area and alignment change the existing
+ * label in place. Accepted values are stored before the label is touched, so they outlive a missing
+ * label and go into the next rebuild.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,27 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// A side of the text area left at zero is open: the label makes it as long as the text needs. Only
+// then can a new string change the content size.
+bool hasOpenSide(const Size& area) {
+    return area.width == 0 || area.height == 0;
+}
+
+// The content size for a text area and the label laid out in it. Sides the area sets are taken from
+// the area itself, so they come out exactly as the caller gave them. Without a label there is no
+// text to measure, and an open side is zero.
+Size contentSizeFor(const Size& area, const Label* label) {
+    const Size textSize = label ? label->getContentSize() : Size{};
+    Size result = area;
+    if (area.width == 0) result.width = textSize.width;
+    if (area.height == 0) result.height = textSize.height;
+    return result;
+}
+
+} // namespace
 
 Text* Text::create() {
     return createInitialised(new (std::nothrow) Text());
@@ -41,11 +63,11 @@
     // there is no second try.
     if (!label && font != kDefaultFont) label = Label::createWithTTF(text_, kDefaultFont, fontSize_, areaSize_, hAlign_, vAlign_);
     label_ = label;
-    if (!label_) return;
     // The color is not among the arguments of createWithTTF, so each new label has to be given it
     // again.
-    label_->setTextColor(textColor_);
-    setContentSize(areaSize_.isZero() ? label_->getContentSize() : areaSize_);
+    if (label_) label_->setTextColor(textColor_);
+    // Done without a label too, so that the size of a label that is gone does not linger.
+    setContentSize(contentSizeFor(areaSize_, label_.get()));
     placeLabel();
 }
 
@@ -59,7 +81,9 @@
     text_ = text;
     if (!label_) return;
     label_->setString(text);
-    if (areaSize_.isZero()) setContentSize(label_->getContentSize());
+    // An area with both sides set does not depend on the text, and a content size given by hand
+    // since then is left alone.
+    if (hasOpenSide(areaSize_)) setContentSize(contentSizeFor(areaSize_, label_.get()));
     placeLabel();
 }
 
@@ -81,9 +105,9 @@
 
 void Text::setTextAreaSize(const Size& size) {
     areaSize_ = size;
-    if (!label_) return;
-    label_->setDimensions(size.width, size.height);
-    setContentSize(size.isZero() ? label_->getContentSize() : size);
+    // The label wraps its text anew first, since an open side is read back from it.
+    if (label_) label_->setDimensions(areaSize_.width, areaSize_.height);
+    setContentSize(contentSizeFor(areaSize_, label_.get()));
     placeLabel();
 }
 
